`AudioOutput::cancel()` should silence what is playing, but it only works while samples are still being written. Once a sound is fully handed to the device, a cancel is ignored: the sound plays to its end, and the next one waits behind it.

A cancel should cut audio the device still holds, including during the wait before a stream closes or changes format. `waitIdle` should cover that cut. A job cancelled while decoding should not touch the device.

Short sounds should start once written. Work arriving while a stream plays out should reuse it when the format matches.

The contract of `cancel()` is that it drops what is queued and cuts what is playing. The function itself bumps `generation`, clears `queue` and zeroes `queuedSamples`. Everything beyond that depends on the worker noticing the new generation. The worker looks at it between pieces in `playOne`, and once more after the last piece, where a mismatch leads to `sink->flush()`.

That is too early a moment to stop looking. `write` returns when the device has accepted the samples, not when they have been heard. Once the last piece is accepted and the final comparison passes, `playOne` returns while audio may still sit in the device buffer. From then on nothing compares generations for that audio. `cancel()` does not notify `cv` either, and the idle wait in `run()` only reacts to `stop` or a non-empty queue.

Take a half-second mono sound at 44100 Hz, which is 22050 samples in ten pieces of 2205. Suppose the device accepts all of it at once and a cancel arrives 100 ms later. Today `generation` goes from 0 to 1, the worker stays in its 400 ms `kLinger` wait, and then `closeSink(true)` drains the stream. The remaining 400 ms of sound is heard in full.

The replacement case is worse. `SoundPlayer` calls `cancel()` and then enqueues a producer for the next file. The worker wakes for the new job, which carries the new generation, so nothing looks stale and its samples go in behind the old sound. If the format differs, `playOne` first calls `closeSink(true)`, which plays the old sound out before the new stream opens.

So the worker has to remember what it has given the device and under which generation. I keep a small record, `handed`, guarded by `m`, and `cutPending()` is true when it holds audio from an older generation. `run()` checks that before it looks at the queue. A pending cut therefore always goes ahead of the next job, and the flush at the end of `playOne` is no longer needed. A cancel in the middle of a write takes the same path: the loop returns, and `run()` flushes.

Calling `flush()` directly from `cancel()` looks shorter, but it breaks two rules of this class: only the worker makes sink calls, and callers never wait on the audio server. `cancel()` therefore only adds a notification on `cv`. A flush that hangs then holds up the worker alone.

The blocking `drain()` is the second obstacle, because a worker inside it cannot react to a cancel. `AudioSink` has no way to ask how much is still buffered, and the interface has to stay as it is. I estimate instead. Before each write, `noteHanded` extends `playedOut` by the length of the piece, starting from the later of the previous estimate and the current time. Taking the time before the write matters, since a blocking write lets playback go on meanwhile. The worker waits on `cv` until that estimate and only then drains, so the drain covers just the small remainder the estimate misses.

In the idle branch the deadline becomes the later of `kLinger` and the estimate. For the half-second sound that is about 500 ms after the first write instead of 400 ms after the queue ran dry, and for a 100 ms sound it is still the 400 ms linger. A job that arrives during the wait finds the stream open and can use it if the format matches. Today, a job arriving once the drain has begun has to wait for it and then reconnect.

Delaying the drain has a consequence on PulseAudio. `pa_simple_new` currently gets no buffer attributes, and with the defaults a stream does not start until its target buffer has filled or a drain forces it. A short sound would then stay silent through the whole estimated playing time. I therefore pass a `pa_buffer_attr` whose `prebuf` is one frame, so playback starts with the first write. I avoid zero, because that turns prebuffering off altogether, and late samples could then be dropped after an underrun.

The same structure sets `tlength` to one second of audio through `kDeviceBuffer`. For 44100 Hz mono that is 88200 bytes with a `prebuf` of 2, and for 48000 Hz stereo it is 192000 bytes with a `prebuf` of 4. The constant also limits the waiting in `playedOutAt()`. A sink that accepts three seconds of samples instantly would otherwise produce an estimate three seconds away, yet the worker waits at most one second before it drains.

The estimate uses `steady_clock` directly instead of `clock`. Tests can pass their own `Clock` to control the retry delay after a failed connect, and a frozen clock would make the estimate meaningless for a real condition-variable wait. The retry logic keeps using `clock()` as it does now.

Opening the stream moves out of `playOne` into `prepareSink`, because a cancel can now overtake a job at that point too. On a format change it waits for the old stream to play out and returns false if a cancel or stop comes first. `playOne` also compares generations before it touches the device. Today a job cancelled during decoding still opens a stream and can even drain the previous one, only to write nothing. The failure branch keeps its flags and its single log line.

The record must never outlive the audio it describes. Both `closeSink` and the new `flushSink` reset it, and the failed-write path now goes through `closeSink(false)` instead of resetting the sink on its own. After a flush the stream stays open and the ordinary linger starts again. `waitIdle` also has to count a pending cut as work, since otherwise it could return between the cancel and the flush.

A test with a recording sink should enqueue a block, wait for idle, cancel, wait again, and expect exactly one flush. A second test should enqueue a replacement right after the cancel and check that the flush comes before its first write. A third should cancel from inside a producer and expect no `open` call. For the format change, a cancel during the wait should produce a flush without any `drain` before it.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,17 +36,31 @@
   pa_simple* s_;
 };
 
+// How much audio the server is asked to buffer per stream: enough to ride out
+// a busy machine, and the most that a wait for the end of playback has to cover.
+constexpr auto kDeviceBuffer = std::chrono::seconds(1);
+constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+
 class PulseBackend final : public AudioBackend {
  public:
   std::unique_ptr<AudioSink> open(const PcmFormat& format, const std::string& streamName,
                                   std::string& error) override {
+    const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * format.channels;
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChooses;
+    attr.tlength = static_cast<std::uint32_t>(kDeviceBuffer.count() * format.rate * frameBytes);
+    // Start with the first frame. By default a stream waits for a full buffer
+    // or a drain, and the worker drains only once a sound should have ended.
+    attr.prebuf = static_cast<std::uint32_t>(frameBytes);
+    attr.minreq = kServerChooses;
+    attr.fragsize = kServerChooses;
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = static_cast<std::uint32_t>(format.rate);
     spec.channels = static_cast<std::uint8_t>(format.channels);
     int err = 0;
     pa_simple* s = pa_simple_new(nullptr, "Tarnwick", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &spec,
-                                 nullptr, nullptr, &err);
+                                 nullptr, &attr, &err);
     if (!s) {
       error = pa_strerror(err);
       return nullptr;
@@ -58,7 +73,8 @@
 // much (oldest dropped) so that a hung server cannot eat memory.
 constexpr std::size_t kMaxQueuedSamples = 44100 * 60;
 // Keep the stream open this long after the queue runs dry, so the pieces of
-// one utterance play without reconnecting.
+// one utterance play without reconnecting. A stream that should still be
+// playing by then stays open until it has played out.
 constexpr auto kLinger = std::chrono::milliseconds(400);
 
 }  // namespace
@@ -84,7 +100,14 @@
   std::uint64_t generation = 0;  // bumped by cancel
   bool stop = false;
   bool inDevice = false;  // the worker is inside a call that may hang
-  bool busy = false;      // the worker holds a job
+  bool busy = false;      // the worker holds a job or cuts the device's audio
+  // What the open sink was given since it was opened or flushed; guarded by m.
+  struct Handed {
+    bool any = false;
+    std::uint64_t generation = 0;                     // of the job it came from
+    std::chrono::steady_clock::time_point playedOut;  // estimate, in real time
+  };
+  Handed handed;
   bool failed = false;
   bool loggedFailure = false;
   std::chrono::steady_clock::time_point failedAt;  // of the last failed connect
@@ -92,6 +115,25 @@
   // With m held: a connect failed less than kRetryAfter ago, so a job is
   // dropped before anything is decoded or connected.
   bool backingOff() const { return failed && clock() - failedAt < kRetryAfter; }
+
+  // With m held: the device was given audio from before the last cancel.
+  bool cutPending() const { return handed.any && handed.generation != generation; }
+
+  // With m held: when the device should have played all it was given. Never
+  // further off than its buffer, however much a sink took at once.
+  std::chrono::steady_clock::time_point playedOutAt() const {
+    return std::min(handed.playedOut, std::chrono::steady_clock::now() + kDeviceBuffer);
+  }
+
+  // With m held, before the samples are written: the write may block until the
+  // device has room, and playback goes on meanwhile.
+  void noteHanded(std::size_t count, const PcmFormat& format) {
+    const std::chrono::duration<double> length(static_cast<double>(count) / format.channels / format.rate);
+    handed.any = true;
+    handed.generation = generation;
+    handed.playedOut = std::max(handed.playedOut, std::chrono::steady_clock::now()) +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+  }
 
   // Worker-only.
   std::unique_ptr<AudioSink> sink;
@@ -117,66 +159,102 @@
       if (drainFirst) sink->drain();
       sink.reset();
     });
-  }
-
+    std::lock_guard lock(m);
+    handed = Handed{};
+  }
+
+  // Cuts what the device still holds; the stream stays open.
+  void flushSink() {
+    device([&] { sink->flush(); });
+    std::lock_guard lock(m);
+    handed = Handed{};
+  }
+
+  // Waits until the device should have played what it holds, outside of any
+  // device call, so that a cancel ends the wait. False when a cancel or a stop
+  // came first.
+  bool waitPlayedOut(std::uint64_t gen) {
+    std::unique_lock lock(m);
+    return !cv.wait_until(lock, playedOutAt(), [&] { return stop || generation != gen; });
+  }
+
+  // Leaves a sink open for the format; false when there is no device, or when
+  // a cancel or a stop has overtaken the job.
+  bool prepareSink(const PcmFormat& format, std::uint64_t gen) {
+    if (sink && sinkFormat == format) return true;
+    if (sink) {
+      if (!waitPlayedOut(gen)) return false;
+      closeSink(true);
+    }
+    std::string error;
+    std::unique_ptr<AudioSink> opened;
+    if (!device([&] { opened = backend->open(format, name, error); })) return false;
+    std::lock_guard lock(m);
+    if (!opened) {
+      failed = true;
+      failedAt = clock();
+      if (!loggedFailure) {
+        loggedFailure = true;
+        logf("%s: no audio output (%s), playing nothing", name.c_str(), error.c_str());
+      }
+      return false;
+    }
+    failed = false;
+    sink = std::move(opened);
+    sinkFormat = format;
+    return true;
+  }
+
+  // Returns early on a cancel; run() then cuts what the device was given.
   void playOne(const Pcm& pcm, std::uint64_t gen) {
     if (pcm.samples.empty() || pcm.format.rate <= 0 || pcm.format.channels <= 0 || pcm.format.channels > 8) return;
-    if (sink && !(sinkFormat == pcm.format)) closeSink(true);
-    if (!sink) {
-      std::string error;
-      std::unique_ptr<AudioSink> opened;
-      if (!device([&] { opened = backend->open(pcm.format, name, error); })) return;
+    {
       std::lock_guard lock(m);
-      if (!opened) {
-        failed = true;
-        failedAt = clock();
-        if (!loggedFailure) {
-          loggedFailure = true;
-          logf("%s: no audio output (%s), playing nothing", name.c_str(), error.c_str());
-        }
-        return;
-      }
-      failed = false;
-      sink = std::move(opened);
-      sinkFormat = pcm.format;
-    }
+      if (generation != gen || stop) return;  // overtaken while it was produced
+    }
+    if (!prepareSink(pcm.format, gen)) return;
     // Small pieces, so that a cancel cuts in quickly.
     const std::size_t piece = static_cast<std::size_t>(pcm.format.rate / 20 * pcm.format.channels);
     for (std::size_t at = 0; at < pcm.samples.size(); at += piece) {
+      const std::size_t n = std::min(piece, pcm.samples.size() - at);
       {
         std::lock_guard lock(m);
-        if (generation != gen || stop) break;
-      }
-      const std::size_t n = std::min(piece, pcm.samples.size() - at);
+        if (generation != gen || stop) return;
+        noteHanded(n, pcm.format);
+      }
       bool ok = true;
       if (!device([&] { ok = sink->write(pcm.samples.data() + at, n); })) return;
       if (!ok) {
-        device([&] { sink.reset(); });
+        closeSink(false);
         return;
       }
     }
-    bool cut;
-    {
-      std::lock_guard lock(m);
-      cut = generation != gen;
-    }
-    if (cut && sink) device([&] { sink->flush(); });
   }
 
   void run() {
     std::unique_lock lock(m);
     while (!stop) {
+      // Before the next job, which must not play behind cancelled audio.
+      if (cutPending()) {
+        busy = true;
+        lock.unlock();
+        flushSink();
+        lock.lock();
+        continue;
+      }
       if (queue.empty()) {
         busy = false;
         cv.notify_all();
+        const auto wake = [&] { return stop || !queue.empty() || cutPending(); };
         if (sink) {
-          if (!cv.wait_for(lock, kLinger, [&] { return stop || !queue.empty(); })) {
+          const auto until = std::max(std::chrono::steady_clock::now() + kLinger, playedOutAt());
+          if (!cv.wait_until(lock, until, wake)) {
             lock.unlock();
             closeSink(true);
             lock.lock();
           }
         } else {
-          cv.wait(lock, [&] { return stop || !queue.empty(); });
+          cv.wait(lock, wake);
         }
         continue;
       }
@@ -242,6 +320,8 @@
   state_->generation++;
   state_->queue.clear();
   state_->queuedSamples = 0;
+  // A waiting worker may have to cut what the device still holds.
+  state_->cv.notify_all();
 }
 
 bool AudioOutput::deviceFailed() const {
@@ -251,7 +331,9 @@
 
 bool AudioOutput::waitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->m);
-  return state_->cv.wait_for(lock, limit, [&] { return state_->queue.empty() && !state_->busy; });
+  return state_->cv.wait_for(lock, limit, [&] {
+    return state_->queue.empty() && !state_->busy && !state_->cutPending();
+  });
 }
 
 }  // namespace tw
